The key tables in the SDL key tests run only with Num Lock off, and the keypad digits are tested without the Japanese flag. A mapping that let Num Lock change an ordinary key, or let a Japanese layout change the keypad, would pass. Please have each table hold with Num Lock off and on, and have the keypad digits and point checked with and without the Japanese flag. The dedicated arrow and edit keys, the keypad operators, keypad Enter and the Num Lock key should be covered under both flags too. Failures should say which state broke.

VirtualKeysOf takes a KeyLayout with two independent flags, numLock and japanese, so a key can be asked for under four combinations. The tests use only some of them. Check takes both flags as parameters, and the table calls pass false for numLock: the table ending in volume up and the one ending in the letter of another script pass false, false, and the Japanese table passes false, true. In the keypad loop it is the other way round: both Num Lock states are tried, but the calls to Codes pass no Japanese flag.

This matters because the comment on numLock in KeyLayout gives it a narrow meaning: the keypad gives digits, or else the edit and arrow keys. That has two halves. The keypad must follow the flag, which the keypad loop checks, and other keys must not follow it, which the tables do not check. A user who plays with Num Lock on, which is common on a full keyboard, is in the state that the tables skip.

The keys most at risk are the ones that share a code with the keypad. With Num Lock off, SDL_SCANCODE_KP_8 gives 0x26 and SDL_SCANCODE_KP_9 gives 0x21, which are VK_UP and VK_PRIOR in the key state header. The dedicated up arrow and page up keys carry those same codes, but they must keep them when Num Lock goes on. If the mapping grouped the dedicated up arrow with keypad 8, it would be right with Num Lock off and would turn into 0x68 with it on. A check made with Num Lock off would not notice.

The simplest way to close the first gap is to make Num Lock something that Check goes through, rather than something that its caller chooses. Check then takes the table and the Japanese flag, and runs every case with numLock false and then true against the same expected codes. Calling Check twice per table with different flags would also work, but it would repeat each large table or force it into a named variable. It would also leave the next table free to forget one state. Putting the loop inside Check makes the rule part of what a table means.

That gives the tables a restriction worth stating in the comment above Check: a table may hold only keys that Num Lock leaves alone. The keypad digits and point cannot go in one, because their codes differ between the two states, and they already have a loop with a separate on and off value per key. The existing cases at the ends of the tables are all of the right kind: keypad plus, volume up, letters, punctuation and the Japanese keys. None of them should depend on Num Lock, so their expected codes stay as they are.

One present case shows the effect. The alphanumeric key of the Japanese table, SDL_SCANCODE_CAPSLOCK, expects 0xF0 and 0x14. Today Check asks for it once, with numLock false and japanese true. With the loop in Check it is asked for a second time with numLock true, and the same two codes are expected in the same order. The original question is still asked unchanged, so no check is weakened.

The dedicated keys deserve a table of their own, because they are the counterpart of the keypad's Num Lock off column. It holds the ten edit and arrow keys, from page up at 0x21 to delete at 0x2E, followed by keypad divide, multiply, minus, plus and Enter, and the Num Lock key itself at 0x90. The edit, arrow and operator codes agree with the names in the key state header, such as VK_INSERT at 0x2D and VK_DIVIDE at 0x6F, while keypad Enter takes the 0x0D of VK_RETURN. I keep them as hex numbers, as the other tables do, so that they can be compared directly with the keypad's off column.

That table is a named vector, because it goes through Check twice, once for each value of the Japanese flag. The japanese flag is documented as meaning a 106/109 key layout, and what it changes is the punctuation and the keys that such a keyboard has of its own. Arrows, edit keys and keypad operators are neither, so one list of expected codes holds in both cases. With Num Lock going both ways inside Check, each of these sixteen keys is tried in all four combinations.

The keypad loop needs the matching addition, a pass over the Japanese flag inside the pass over the keys. For SDL_SCANCODE_KP_8, the loop today expects 0x68 with Num Lock on and 0x26 with it off, without saying anything about a Japanese layout. Afterwards it expects the same pair for japanese false and again for japanese true. The keycode stays SDLK_UNKNOWN, so the answer still cannot come from a character, only from the scancode and the flags.

The failure text has to grow with the loops. At present a failing table case prints c.what, which is enough when each table runs in a single state. Once a case runs twice, "kana" alone would not tell whether Num Lock broke it, so the message also gives the Num Lock state. In the same way, the keypad checks print the kind of layout after the scancode. The Japanese flag does not need to appear in the message from Check for the tables that run once, but the new table runs under both values, so naming the layout there as well is worthwhile.

The opening comment says that Check runs one table under one pair of flags, and that stops being true, so it has to describe the two Num Lock runs. The comment in the keypad loop, which says that the result can rest only on the scancode and the numLock flag, needs the same care, since both flags are now in play there.

The expected codes follow from the documented meaning of the two flags and from codes that the tests and headers already use, so I expect the current mapping to satisfy them. The implementation of VirtualKeysOf still has to be checked by running the tests. If a case did fail, the cause would probably be a real mix-up between the keypad and its neighbours, and the mapping would be the thing to correct, not the table.

@@ -3,8 +3,9 @@
  * the layout gives it), under a KeyLayout with Num Lock and Japanese flags, into a short ordered
  * list of key codes; it also tests IsJapaneseLayout. Codes builds the layout, makes the call and
  * keeps only the filled part of the result. Each table lists what a key should yield, and Check
- * runs one table under one pair of flags. The cases show the position deciding most keys, while
- * letters and a few punctuation characters follow the keycode.
+ * runs one table under one Japanese flag, with Num Lock off and then on, since only the keypad's
+ * digits and point follow Num Lock. The cases show the position deciding most keys, while letters
+ * and a few punctuation characters follow the keycode.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,17 @@
   std::vector<int> codes;
 };
 
-// The same Num Lock and Japanese flags hold for every case of one table.
-void Check(const std::vector<Case>& cases, bool numLock, bool japanese) {
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.sc, c.sym, numLock, japanese), c.codes) << c.what;
+// The same Japanese flag holds for every case of one table. Each case runs with Num Lock off and
+// on and must give the same codes both times, so a table may hold only keys that Num Lock leaves
+// alone. The keypad's digits and point, which do follow it, have a test of their own.
+void Check(const std::vector<Case>& cases, bool japanese) {
+  for (const bool numLock : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Codes(c.sc, c.sym, numLock, japanese), c.codes)
+          << c.what << (numLock ? ", Num Lock on" : ", Num Lock off")
+          << (japanese ? ", Japanese layout" : ", other layout");
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +86,32 @@
          {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, {0x0D}},
          {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, {0x6B}},
          {"volume up", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, {0xAF}}},
-        false, false);
+        false);
+}
+
+// The edit and arrow keys of their own, the keypad's operators and enter, and
+// the Num Lock key keep their codes whatever Num Lock and the layout are.
+TEST(SdlKeys, TheKeysAroundTheKeypadDigitsIgnoreBothFlags) {
+  // The first ten share their codes with the keypad's digits and point while Num Lock is off.
+  // Unlike those, they must not turn into number codes when it is on.
+  const std::vector<Case> keys = {{"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, {0x21}},
+                                  {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, {0x22}},
+                                  {"end", SDL_SCANCODE_END, SDLK_END, {0x23}},
+                                  {"home", SDL_SCANCODE_HOME, SDLK_HOME, {0x24}},
+                                  {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, {0x25}},
+                                  {"up", SDL_SCANCODE_UP, SDLK_UP, {0x26}},
+                                  {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, {0x27}},
+                                  {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, {0x28}},
+                                  {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, {0x2D}},
+                                  {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, {0x2E}},
+                                  {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, {0x6F}},
+                                  {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, {0x6A}},
+                                  {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, {0x6D}},
+                                  {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, {0x6B}},
+                                  {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, {0x0D}},
+                                  {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, {0x90}}};
+  Check(keys, false);
+  Check(keys, true);
 }
 
 // The keypad's digits and point give the number codes with Num Lock on and
@@ -92,9 +126,13 @@
               {SDL_SCANCODE_KP_6, 0x66, 0x27}, {SDL_SCANCODE_KP_7, 0x67, 0x24}, {SDL_SCANCODE_KP_8, 0x68, 0x26},
               {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E}};
   for (const auto& k : keys) {
-    // With SDLK_UNKNOWN the result can rest only on the scancode and the numLock flag.
-    EXPECT_EQ(Codes(k.sc, SDLK_UNKNOWN, true), std::vector<int>{k.on}) << k.sc;
-    EXPECT_EQ(Codes(k.sc, SDLK_UNKNOWN, false), std::vector<int>{k.off}) << k.sc;
+    // With SDLK_UNKNOWN the result can rest only on the scancode and the two flags, and the
+    // Japanese flag must make no difference.
+    for (const bool japanese : {false, true}) {
+      const char* layout = japanese ? ", Japanese layout" : ", other layout";
+      EXPECT_EQ(Codes(k.sc, SDLK_UNKNOWN, true, japanese), std::vector<int>{k.on}) << k.sc << layout;
+      EXPECT_EQ(Codes(k.sc, SDLK_UNKNOWN, false, japanese), std::vector<int>{k.off}) << k.sc << layout;
+    }
   }
 }
 
@@ -124,7 +162,7 @@
          {"half / full width", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, {0xF3, 0xF4, 0x19}},
          {"alphanumeric", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, {0xF0, 0x14}},
          {"letter", SDL_SCANCODE_A, SDLK_a, {'A'}}},
-        false, true);
+        true);
 }
 
 // Letters follow the layout, digit keys keep their digit, and the comma,
@@ -141,7 +179,7 @@
          {"plus where a US ] is", SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, {0xBB}},
          {"minus where a US / is", SDL_SCANCODE_SLASH, SDLK_MINUS, {0xBD}},
          {"a letter of another script", SDL_SCANCODE_F, 0x0430, {'F'}}},
-        false, false);
+        false);
 }
 
 // A key of no known position names its letter or digit, if it has one, and
